After a load, the database fuzz target asks each task for only a few of the texts the views show, and it asks the categories for nothing but their counts. A damaged value elsewhere therefore goes unnoticed. Have it also read the remaining task texts and notes, and the categories' paths, order and positions. The database that is saved and loaded again should get the same examination.

The task loop in `Exercise` calls `DueDateText`, `InfoText`, `TimeLeftText`, `EstimatedTimeText` and `ReminderTimeText`, and discards the results. The point of these calls is that a value the loader accepted may still break the code that formats it. `ITMTask` has more texts of that kind: the actual effort, days left, completion, status, priority, the four date stamps and the two note line lists. None of them is asked for here. The categories only get `RefreshAllCounts`, so the tree links that came from the file are not read through the category interface.

The gap is largest after the round trip. The target requires that `again.Load(false)` succeeds and that both task counts agree, and then it returns. A task that is written back with a bad field still counts as one task, so it passes. Calling `Exercise(again)` after these two checks closes that gap without a second set of calls. It has to come after them, because `CheckReminders` can change reminder state, and the count comparison should see the data just as it was loaded.

For the categories I go through `Count` and `ByIndex` and do not recurse from the root. The index includes the root, and a flat loop adds no recursion of its own on a deeply nested tree. For each category I ask for `PathText` and `Level`, and I compare it with its predecessor through `CompareTreeOrder`, which is the question a sort by category asks. I also add one real check: a category with a parent must be the child that the parent holds at `IndexInParent`. The child list promises to keep both the parent link and the position, so this follows from the kernel's own contract. I do not compare names or dates between the two kernels, because loading probably normalises some fields and I would be guessing at the rules.

Take an input with one task whose creation stamp is absurdly large. Under the present lines `DateCreatedText` is not called, so the run ends normally whatever that function would do with the value. Under the new lines it is called once on `kernel` and, if the input gets as far as the reload, once more on `again`. As a second example, take a category that reports position 2 while its parent holds another category there. Today that passes silently. With the new check, the target aborts with "a category stands where it says". The root has no parent, so the check does not apply to it, and at index 0 there is no predecessor to compare with.

Inputs that are refused on the first load never reach this code, so they behave as before. Accepted inputs cost somewhat more, since `PathText` probably walks up to the root for each category, but fuzz inputs are usually small. An existing corpus should be replayed once, because the wider reading may expose formatting faults that were hidden until now. A useful seed has nested categories and a task with all four date stamps and both notes filled in.

@@ -27,8 +27,31 @@
         (void)t->TimeLeftText();
         (void)t->EstimatedTimeText();
         (void)t->ReminderTimeText();
+        (void)t->ActualTimeText();
+        (void)t->DaysLeftText();
+        (void)t->CompleteText();
+        (void)t->StatusStr();
+        (void)t->PriorityStr();
+        (void)t->DateCreatedText();
+        (void)t->DateOpenedText();
+        (void)t->DateCompletedText();
+        (void)t->DateModifiedText();
+        (void)t->NotePlainText();
+        (void)t->NoteRTFText();
     }
     kernel.Categories()->RefreshAllCounts();
+    // By index, the root included: no recursion here, however deep the tree is.
+    ITMCategoryManager* categories = kernel.CategoryManager();
+    for (int i = 0; i < categories->Count(); ++i) {
+        const ITMCategory* c = categories->ByIndex(i);
+        (void)c->PathText();
+        (void)c->Level();
+        if (i > 0)
+            (void)categories->CompareTreeOrder(categories->ByIndex(i - 1), c);
+        const ITMCategory* parent = c->GetParent();
+        fuzz_support::Require(!parent || parent->Child(c->IndexInParent()) == c,
+                              "a category stands where it says");
+    }
     tasks->CheckReminders();
 }
 
@@ -66,5 +89,7 @@
     fuzz_support::Require(again.Load(false), "what was saved loads again");
     fuzz_support::Require(again.TaskManager()->Count() == kernel.TaskManager()->Count(),
                           "saving keeps every task");
+    // Last, since the reminder pass may change what was loaded.
+    Exercise(again);
     return 0;
 }
